The fuzz drivers call the device the way a host does: they apply settings, restore a cached snapshot and end a cycle early. After most of these calls they only check the device's general state. A settings step that ignores its `b_mode` or its threshold entries goes unnoticed. So does a refused restore that damages the held snapshot, or a restore that disturbs the running poll. Check each of these calls against what it was given and what the device held before, so that a wrong outcome aborts like any other broken invariant. Input layouts must stay as they are, so that existing corpora keep their meaning.

The drivers make three kinds of host call besides polling: the settings step, through `Init` and `InitSetting`, the cache restore, and `RoundDone` when the host ends a cycle itself. Of these, only the restore has checks of its own, and those run only when it succeeds. The other two are followed by `check_settings(r)` or `check_device(r)`. Both take nothing but the rig, so they can judge whether the state is consistent, but not whether it is the state the call asked for.

The settings step shows the gap best. `drive_settings` parses JSON, hands it to the device and calls `check_settings(r)`, which never receives the JSON. If a device read `b_mode` "2" and stayed in mode 1, that would most likely look like a perfectly sane device in mode 1. The fuzzer would then spend its time on configurations that are silently not applied.

In `restore`, the block of expectations is guarded by `result == 1 && data != nullptr && len >= 0`. A result of 0 skips all of it. A refusal of perfectly good bytes therefore passes, and so does a refusal that has already resized the buffer or moved the update time. After a successful restore, nothing compares the records or the poll position with what they were before, although a restore may arrive in the middle of a cycle.

Take a concrete restore. With `which` 2 and `arg` 0, `len` becomes -1 and the byte entry returns 0. Today no expectation about the restore runs, and only `check_device(r)` looks at the device. With the new lines the result must be 0, the snapshot must be the same buffer with the same bytes and size, and the ready flag and update time must be unchanged. With `which` 0 and a payload of three bytes, a return of 0 from the byte entry passes today, and it will abort.

For the settings, consider a first text that sets `b_mode` to "2" and a second one, after the zero byte, that holds `b_mode` as null. The configuration helpers define a null member as one that keeps the previous value, so the mode has to stay 2. The present code applies the second text and asks only for a consistent device. The new code computes 2 from the state before the step and compares. If the second text says "3" and has a threshold entry with only an `ID` of 1, the expected mode is 3 and the expected alarm id text is ";1;;".

I build the expectation from two inputs: the settings held before the step and the configuration. That matters because settings accumulate. Absent members keep their value, and threshold entries from an earlier step remain while new ones are added or replaced. Comparing against the second JSON alone would be wrong. So I read the settings before the call, work out what should follow, and read them again afterwards.

To decide whether a member counts, I use the same `settings` functions the device relies on: `member`, `object_member`, `as_text` and `to_int`. A second conversion from JSON to text would probably differ from theirs in odd cases such as booleans or real numbers, and every difference would be a false alarm. The cost is that a fault inside those helpers stays invisible to this check. What it does catch is a step that reads the wrong member, applies it under the wrong condition or loses an earlier entry.

The unit counts, the address and the reply timeout get a narrower check. I expect them to keep their value when the configuration has no readable member for them. I do not predict the value when there is one, because how the device treats "-1" or "256" is its own range rule, and copying that rule here would mean maintaining it in two places. The existing `check_settings(r)` still runs on every one of these steps.

For the restore I compare three things separately, so that the message says what broke. The held snapshot with its ready flag and update time must survive a refusal. The records must survive every restore, accepted or refused. So must the poll position: the state, the pending command, the last request, the way the cycle ended, the protocol error count and the number of snapshots and reports the host has received. I leave the host's log count out, because a refusal legitimately writes a log line.

The records are compared as raw bytes. They are packed wire records whose field tables cover them completely, so there is no padding to cause false differences. Comparing bytes also treats a NaN float as equal to itself, which field-by-field comparison would not. A `static_assert` on trivial copyability keeps that honest if a record ever gains a member that cannot be read this way. Vectors are preceded by their size, so a changed count cannot be hidden by the contents that follow it.

The two restore entries need slightly different treatment. The byte entry accepts every non-negative length with data, including zero, and refuses the rest, so I can demand exactly that result. The text entry is a separate virtual function, and I only assume that it forwards to the byte entry. I therefore do not demand that it accepts. If it does, the existing length and content checks apply, and if it refuses, it has to leave the snapshot alone like the other.

When the host ends the cycle, I expect one more snapshot to be sent, the data to be ready with the current time, and the batched rule list to be empty. These follow from the order of work in the cycle end itself. I do not add an expectation that a positive batch result marks the data as changed, because whether an empty rule list reaches the host still has to be checked.

The alternative would be to extend `check_settings` or `check_device` with the configuration or the earlier state. Both belong to the shared checking code, and their signatures serve callers that have neither at hand. The driver is the place that knows the state before the call, the argument and the state after it, so the checks belong next to the calls. It also means that no byte is read differently from the input: the order of the `Reader` calls is untouched, and every corpus entry and regression input keeps its meaning.

The cost is a copy of the records before and after each restore, which is a small share of a step that already checks the whole device. Reads past the end of the input give zero bytes, and an operation byte of zero is a template reply, so the input size bounds how many restores one run makes. A test should pin down a two-part settings text whose second part has a null `b_mode`, a refused restore after an accepted one, and a restore in the middle of a cycle. The existing regression inputs should pass as they are, unless one of them exposes a real fault.

@@ -4,16 +4,20 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fmt/format.h>
 
 #include "alarms/mobile_rules.h"
 #include "frame_codec.h"
+#include "settings.h"
 
 namespace fuzz {
 
@@ -100,10 +104,178 @@
 }
 
 // ---------------------------------------------------------------------------
+// The settings step
+
+namespace {
+
+// What a settings step may set, as the device holds it.
+struct Settings {
+  int mode;
+  int ac_number;
+  int dc_number;
+  int address;
+  int reply_timeout_ms;
+  std::map<std::string, std::string> alarm_ids;
+  std::map<std::string, std::string> signal_names;
+};
+
+Settings settings_of(const HVR38QT& d) {
+  return {d.Mode(),           d.AcNumber(),   d.DcNumber(),     d.Address(),
+          d.ReplyTimeoutMs(), d.AlarmIdMap(), d.SignalNameMap()};
+}
+
+// Reads member `name` of `v` as a settings step does: a member that is
+// absent, null or no text (an object, an array) does not count.
+bool readable(const Json::Value& v, const char* name, std::string& out) {
+  const Json::Value* m = settings::member(v, name);
+  return m != nullptr && settings::as_text(*m, out);
+}
+
+// Adds the threshold entries of `cfg` to those held: an alarm id text of
+// three parts, each closed by ";" even when its member is missing, and the
+// signal name where there is one.
+void add_thresholds(const Json::Value& cfg, Settings& held) {
+  static constexpr const char* kIdParts[] = {"NMAlarmID", "ID", "SignalNumber"};
+  const Json::Value* ts = settings::object_member(cfg, "thresholdSetting");
+  if (ts == nullptr) return;
+  for (auto it = ts->begin(); it != ts->end(); ++it) {
+    const Json::Value& entry = *it;
+    if (!entry.isObject()) continue;
+    const std::string key = it.name();
+    std::string text;
+    if (readable(entry, "SignalName", text)) held.signal_names[key] = text;
+    std::string ids;
+    for (const char* part : kIdParts) {
+      if (readable(entry, part, text)) ids += text;
+      ids += ";";
+    }
+    held.alarm_ids[key] = ids;
+  }
+}
+
+// Checks the settings after a step with `cfg` against the configuration and
+// the settings held before the step.
+void check_settings_step(const Rig& r, const Json::Value& cfg, const Settings& before) {
+  const Json::Value* app = settings::object_member(cfg, "appSetting");
+  Settings want = before;
+  std::string text;
+  if (app != nullptr && readable(*app, "b_mode", text)) want.mode = settings::to_int(text);
+  if (want.mode == 3) add_thresholds(cfg, want);
+
+  const Settings got = settings_of(*r.device);
+  expect(got.mode == want.mode, "the settings step sets the configured mode");
+  expect(got.alarm_ids == want.alarm_ids, "the settings step takes the configured alarm ids");
+  expect(got.signal_names == want.signal_names,
+         "the settings step takes the configured signal names");
+
+  // What a given number becomes is the device's own range rule; without a
+  // readable member the value held before stays.
+  auto given_or_kept = [app](const char* name, int held, int now_held) {
+    std::string value;
+    return (app != nullptr && readable(*app, name, value)) || held == now_held;
+  };
+  expect(given_or_kept("ac_number", before.ac_number, got.ac_number),
+         "without ac_number the AC unit count stays");
+  expect(given_or_kept("dc_number", before.dc_number, got.dc_number),
+         "without dc_number the DC unit count stays");
+  expect(given_or_kept("address", before.address, got.address),
+         "without address the controller address stays");
+  expect(given_or_kept("reply_timeout_ms", before.reply_timeout_ms, got.reply_timeout_ms),
+         "without reply_timeout_ms the reply timeout stays");
+}
+
+// The first settings step, which also joins the device to the host.
+void init_device(Rig& r, unsigned id, const Json::Value& cfg) {
+  const Settings before = settings_of(*r.device);
+  r.device->Init(r.host, id, cfg);
+  r.configured = true;
+  check_settings(r);
+  check_settings_step(r, cfg, before);
+}
+
+// A further settings step on a device in use.
+void change_settings(Rig& r, const Json::Value& cfg) {
+  const Settings before = settings_of(*r.device);
+  r.device->InitSetting(cfg);
+  check_settings(r);
+  check_settings_step(r, cfg, before);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Restoring a cached snapshot
 
+namespace {
+
+template <class T>
+void append_object(std::string& out, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>, "compared by its bytes");
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The size first, so that a changed count never looks like changed contents.
+template <class T>
+void append_objects(std::string& out, const std::vector<T>& v) {
+  append_object(out, v.size());
+  for (const T& e : v) append_object(out, e);
+}
+
+// The bytes of every record a poll cycle fills. The records are packed, so
+// equal bytes mean equal records, NaN values included.
+std::string records_of(const HVR38QT& d) {
+  std::string out;
+  append_object(out, d.Header());
+  append_object(out, d.Block95());
+  append_object(out, d.BlockA3());
+  append_object(out, d.Word93());
+  append_objects(out, d.Modules());
+  append_objects(out, d.AcUnits());
+  append_objects(out, d.DcUnits());
+  append_objects(out, d.AlarmList());
+  append_object(out, d.AlarmCount());
+  append_object(out, d.PreviousVoltage());
+  append_object(out, d.PreviousExtValue());
+  return out;
+}
+
+// Where the poll cycle stands and what the host has received so far.
+struct PollPosition {
+  int state;
+  unsigned char pending;
+  std::string request;
+  CycleEnd end;
+  std::uint64_t errors;
+  unsigned snapshots;
+  unsigned reports;
+  bool operator==(const PollPosition&) const = default;
+};
+
+PollPosition position_of(const Rig& r) {
+  const HVR38QT& d = *r.device;
+  return {d.State(),          d.PendingCommand(),     d.LastRequest(),   d.LastCycleEnd(),
+          d.ProtocolErrorTotal(), r.host->snapshots, r.host->reports};
+}
+
+// The snapshot with its flags, and a copy of its bytes to compare with.
+struct HeldSnapshot {
+  std::shared_ptr<HVR38QT::Buffer> buffer;
+  HVR38QT::Buffer bytes;
+  int size;
+  std::uint8_t ready;
+  ptime update;
+};
+
+HeldSnapshot held_snapshot(const HVR38QT& d) {
+  return {d.Snapshot(), d.Snapshot() ? *d.Snapshot() : HVR38QT::Buffer(), d.SnapshotSize(),
+          d.DataReady(), d.LastUpdate()};
+}
+
+}  // namespace
+
 // Case (0-3): 0 the whole payload, 1 a length up to the payload's size,
-// 2 a negative length, 3 no data.
+// 2 a negative length, 3 no data. A refused restore must leave the snapshot
+// as it was; no restore may touch the records or the running poll.
 void restore(Rig& r, const std::vector<std::uint8_t>& payload, unsigned which,
                     std::uint16_t arg, bool as_text) {
   HVR38QT& d = *r.device;
@@ -118,27 +290,58 @@
       break;
     default: break;
   }
+  const HeldSnapshot held = held_snapshot(d);
+  const std::string records = records_of(d);
+  const PollPosition position = position_of(r);
+  const bool valid = data != nullptr && len >= 0;
   int result = 0;
-  if (as_text && data != nullptr && len >= 0) {
+  if (as_text && valid) {
     // The host's entry for a cache entry held as text.
     VDeviceInterface& as_host_sees_it = d;
     result = as_host_sees_it.LoadFromCache(std::string(payload.begin(), payload.begin() + len));
   } else {
     result = d.LoadFromCache(data, len);
   }
-  if (result == 1 && data != nullptr && len >= 0) {
+  // The text entry may refuse by rules of its own, the byte entry may not.
+  expect((as_text && valid) || result == (valid ? 1 : 0),
+         "a byte restore is accepted exactly when it has data and a length");
+  if (result == 1) {
     expect(d.Snapshot() && d.SnapshotSize() == len &&
                d.Snapshot()->size() == static_cast<std::size_t>(len),
            "restored buffer has the cached length");
     expect(len == 0 || std::memcmp(d.Snapshot()->data(), data, static_cast<std::size_t>(len)) == 0,
            "restored buffer holds the cached bytes");
     expect(d.DataReady() == 1 && d.LastUpdate() == now(), "restore marks the data ready now");
-  }
+  } else {
+    expect(d.Snapshot() == held.buffer && d.SnapshotSize() == held.size &&
+               (!held.buffer || *held.buffer == held.bytes),
+           "a refused restore leaves the snapshot as it was");
+    expect(d.DataReady() == held.ready && d.LastUpdate() == held.update,
+           "a refused restore leaves the data's age as it was");
+  }
+  expect(records_of(d) == records, "a restore leaves the records alone");
+  expect(position_of(r) == position, "a restore leaves the poll cycle alone");
   check_device(r);
 }
 
 // ---------------------------------------------------------------------------
 // One poll cycle
+
+namespace {
+
+// The host ends the cycle itself, whatever request is outstanding: what the
+// device has is published once, as data of this moment.
+void end_cycle_as_host(Rig& r) {
+  HVR38QT& d = *r.device;
+  const unsigned sent = r.host->snapshots;
+  d.RoundDone();
+  expect(r.host->snapshots == sent + 1, "a cycle ended by the host sends one snapshot");
+  expect(d.DataReady() == 1 && d.LastUpdate() == now(),
+         "a cycle ended by the host marks the data ready now");
+  expect(d.RuleList().empty(), "a cycle ended by the host leaves no batched rules");
+}
+
+}  // namespace
 
 // Starts a poll and answers every request until the cycle is over. Each step
 // takes an operation byte:
@@ -190,7 +393,7 @@
     } else if (op < 0xE8) {
       d.RefreshStatus();
     } else if (op < 0xF0) {
-      d.RoundDone();
+      end_cycle_as_host(r);
     } else if (op < 0xF8) {
       const std::uint8_t which = in.u8();
       const std::vector<std::uint8_t> payload = in.bytes(in.u16() % 2048);
@@ -297,9 +500,7 @@
   const unsigned id = in.u16();
   const Json::Value cfg = config_from(in);
   r.host->batch_result = (in.u8() & 1) != 0;
-  r.device->Init(r.host, id, cfg);
-  r.configured = true;
-  check_settings(r);
+  init_device(r, id, cfg);
   if (r.device->Mode() == 2) set_levels(*r.device, in);
   // One cycle of the largest configuration is all that is affordable.
   const bool large = r.device->AcNumber() > 64 || r.device->DcNumber() > 64;
@@ -349,13 +550,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
   const std::size_t split = text.find('\0');
   Rig r;
-  r.device->Init(r.host, 513, parse_json(text.substr(0, split)));
-  r.configured = true;
-  check_settings(r);
-  if (split != std::string_view::npos) {
-    r.device->InitSetting(parse_json(text.substr(split + 1)));
-    check_settings(r);
-  }
+  init_device(r, 513, parse_json(text.substr(0, split)));
+  if (split != std::string_view::npos) change_settings(r, parse_json(text.substr(split + 1)));
   // A cycle with the settings, except for the largest DC counts, whose cycles
   // the device cycle target covers (each costs a second here).
   if (r.device->DcNumber() > 64) return stats_of(r);
@@ -378,9 +574,7 @@
   const std::vector<std::uint8_t> payload = in.bytes(in.u16() % (in.left() + 1));
   const std::uint16_t arg = in.u16();
   auto init = [&] {
-    r.device->Init(r.host, id, cfg);
-    r.configured = true;
-    check_settings(r);
+    init_device(r, id, cfg);
     if (r.device->Mode() == 2) set_levels(*r.device, in);
   };
   if ((flags & 1) == 0) init();
